The action plan screen never says how many rows its two grids hold or how those rows divide by status; the only clue is the row colour, so the user has to scroll and count. The activity grid can also list activities that belong to no task yet, and nothing visible tells them apart. Show a line for the task list and another for the activity list with the number of stored rows and the count per status, in the grid's colours. The activity line should also say how many activities have no task yet. Both must follow their lists.

The screen has two grids, one over `dm->qPda` and one over `dm->qPdaItens`. In both, a cell painter colours the row by its status, and that colour is the only summary the user gets. With a handful of rows that is enough. When a list is longer than the grid, a question such as how many activities are still open means scrolling and counting by eye.

The activity grid has a second gap. Its `idpda` column is declared with `hidden()`, so an activity stored with `idpda` 0 looks exactly like one that belongs to the task on screen. An activity is stored the moment it is added and joins a task only when a task is saved or the administrator attaches it, so such rows are an ordinary sight. The user should know they are in the list before saving, and a count is the least intrusive way to say so.

I want one line of text per grid: a total, then a count for each status word that occurs. The information is already on the client, because each dataset keeps its rows and `Field::asStringAt` reads any row without moving the current one. I therefore count the rows in memory instead of sending a `select count(*)`. A second query would also have to repeat whatever SQL and parameters the list was last opened with, and it could disagree with the rows shown.

The alternative the code suggests is to refresh the text in each handler that changes a list. I decide against it because these datasets are shared: the closing dialogs, for example, list a task's activities in the same `qPdaItens`. A handler in this class would miss those changes. `DataSource` already announces every change, so `manterResumo` connects to `rowsChanged` and `dataChanged` and writes the text once at the start.

I need both signals. `rowsChanged` covers rows that come, go or change, and `dataChanged` covers opening, closing and a change of state. The cost is that `dataChanged` also fires when the current row moves, so a move recounts the list. That is one pass over rows already in memory, and I accept it in exchange for not depending on the order in which the dataset emits its signals.

The row being inserted needs care. "Novo" puts a pending row in the task list, and that row has no stored status yet. Counting it would show one task too many, under an empty status, until the user saves or cancels. `linhasGravadas` leaves out the current row while the dataset is in `State::Insert`. If the row is announced slightly before the state changes, the following `dataChanged` corrects the text in the same step.

A row in `State::Edit` is different: it exists on the server, so it stays in the count. A closed dataset yields no rows at all, which gives a total of 0 and no status parts. That is also what the text shows if the dataset is still closed when the label is built, and opening it then fills the line in.

The order of the parts should be stable. I take the words first in the order of `statusTarefa` or `statusAtividade`, which is the order the status boxes offer. The activity box is editable, and older rows may hold other words, so whatever remains follows in the alphabetical order of the `QMap`. A row with an empty status appears as "SEM STATUS". The parts therefore always add up to the total.

For the colours I reuse `coresStatus()` and `coresAtividade()` through their `paint` function, so the line doubles as a key to the grid. A word without a colour in those tables leaves both optionals of `CellColors` unset, and then the count is plain text. The label becomes rich text for this reason, and since a status can be typed freely, the word goes through `toHtmlEscaped()` first.

Take a task list with three stored rows whose statuses are ABERTA, EM ANDAMENTO and ABERTA. Today the screen shows three rows and no number anywhere. With the new line the label starts with "Tarefas na lista: 3", followed by "2 ABERTA" and "1 EM ANDAMENTO". The second part is probably uncoloured, because the table of task colours does not seem to hold that word. If the user then starts a new task, the total stays 3 until the task is stored.

Now take an activity list with two rows of `idpda` 12, both ENCERRADA, and one row of `idpda` 0 that is ABERTA. Today nothing marks the third row as unattached. The new line reads "Atividades na lista: 3", then "1 ABERTA" and "2 ENCERRADA", because ABERTA precedes ENCERRADA in `statusAtividade`, and it ends with "(1 ainda sem tarefa)". When no listed row has `idpda` 0, that ending is left out.

Neither label may disturb the layout. The task line goes on the filter bar, to the left of the status filter, and takes its top, height and available width from `edlocfiltrostatus`. The code and description searches that the template puts on that side are switched off for this screen, as far as I know, so the space should be free. The activity line goes on the register tab's first row, starting at x 371, while the activity grid keeps its own size and position.

The class declaration can stay as it is. The labels are children with object names, `lbresumotarefas` and `lbresumoatividades`, and no handler needs to reach them. Each label is also the context object of its connections, so when the screen destroys it, the connections go with it, although the datasets live on in the data module.

A test should find both labels by object name and check the text after opening a list of known rows, after adding an activity and after deleting one. It should also check that "Novo" leaves the task total unchanged while the row is pending, that a status outside the standard words still gets counted, and that the ending about activities without a task appears only when such a row is listed. A status containing `<` would pin the escaping.

@@ -26,6 +26,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,9 +44,13 @@
 constexpr QSize clientSize(1194, 571);
 constexpr int editHeight = 24; // of the register tab's edits and boxes
 constexpr int activityGridHeight = 269;
+// The summary of the activity list: the free end of the register tab's first row.
+constexpr QRect activitySummaryRect(371, 22, 812, editHeight);
+constexpr int taskSummaryMargin = 6; // on both sides, left of the status filter
 
 const QStringList statusTarefa{u"ABERTA"_s, u"CANCELADA"_s, u"ENCERRADA"_s, u"EM ANDAMENTO"_s};
 const QStringList statusAtividade{u"NENHUM"_s, u"ABERTA"_s, u"CANCELADA"_s, u"ENCERRADA"_s};
+const QString semStatus = u"SEM STATUS"_s; // how a summary names the rows without a status
 
 const QStringList sqlPdaPorData{
     u"select * from pda where dtcadastro between :dtinicial and :dtfinal"_s};
@@ -87,6 +94,91 @@
     if (key->dataset()->isEmpty() || key->isNull())
         return std::nullopt;
     return key->asInteger();
+}
+
+// The rows of the list that are stored: a row being inserted is not one of them yet.
+QList<int> linhasGravadas(const Dataset *dataset)
+{
+    if (!dataset->isActive())
+        return {};
+    const bool inserindo = dataset->state() == Dataset::State::Insert;
+    QList<int> linhas;
+    for (int row = 0; row < dataset->rowCount(); ++row) {
+        if (!inserindo || row != dataset->currentRow())
+            linhas.append(row);
+    }
+    return linhas;
+}
+
+// One count of a summary, such as "3 ABERTA", in the colours the grid paints such a row with;
+// plain text for a word without colours. The word may have been typed: it is escaped.
+QString etiquetaStatus(int linhas, const QString &status, const StatusColours &cores)
+{
+    const QString palavra = status.isEmpty() ? semStatus : status.toHtmlEscaped();
+    const QString texto = u"%1 %2"_s.arg(QString::number(linhas), palavra);
+    CellColors colors;
+    cores.paint(status, colors);
+    QString estilo;
+    if (colors.background)
+        estilo += u"background-color:%1;"_s.arg(colors.background->name());
+    if (colors.text)
+        estilo += u"color:%1;"_s.arg(colors.text->name());
+    if (estilo.isEmpty())
+        return texto;
+    return u"<span style=\"%1\">&nbsp;%2&nbsp;</span>"_s.arg(estilo, texto);
+}
+
+// The summary of a list as rich text: `titulo` with the number of stored rows, then the count
+// of every status found, the words of `ordem` first and any other word after them.
+QString resumoStatus(const QString &titulo, const Field *status, const QStringList &ordem,
+                     const StatusColours &cores)
+{
+    const QList<int> linhas = linhasGravadas(status->dataset());
+    QMap<QString, int> porStatus;
+    for (const int row : linhas)
+        ++porStatus[status->asStringAt(row)];
+
+    QStringList partes{u"<b>%1: %2</b>"_s.arg(titulo, QString::number(linhas.size()))};
+    for (const QString &palavra : ordem) {
+        if (const int quantas = porStatus.take(palavra); quantas > 0)
+            partes.append(etiquetaStatus(quantas, palavra, cores));
+    }
+    for (auto it = porStatus.cbegin(); it != porStatus.cend(); ++it)
+        partes.append(etiquetaStatus(it.value(), it.key(), cores));
+    return partes.join(u" "_s);
+}
+
+QString resumoTarefas()
+{
+    return resumoStatus(u"Tarefas na lista"_s, dm->qPdastatus, statusTarefa, coresStatus());
+}
+
+// Also tells how many of the activities belong to no task yet: the grid hides `idpda`.
+QString resumoAtividades()
+{
+    QString resumo = resumoStatus(u"Atividades na lista"_s, dm->qPdaItensstatus, statusAtividade,
+                                  coresAtividade());
+    int semTarefa = 0;
+    const QList<int> linhas = linhasGravadas(dm->qPdaItens);
+    for (const int row : linhas) {
+        if (dm->qPdaItensidpda->asIntegerAt(row) == 0)
+            ++semTarefa;
+    }
+    if (semTarefa > 0)
+        resumo += u" (%1 ainda sem tarefa)"_s.arg(semTarefa);
+    return resumo;
+}
+
+// Shows `texto` in `resumo` now and again whenever the list of `source` changes, whoever
+// changes it: the closing dialogs and other screens work on the same datasets.
+void manterResumo(QLabel *resumo, DataSource *source, const std::function<QString()> &texto)
+{
+    resumo->setTextFormat(Qt::RichText);
+    const auto atualizar = [resumo, texto] { resumo->setText(texto()); };
+    QObject::connect(source, &DataSource::rowsChanged, resumo, atualizar);
+    // Opening, closing and the end of an insertion.
+    QObject::connect(source, &DataSource::dataChanged, resumo, atualizar);
+    atualizar();
 }
 
 } // namespace
@@ -129,6 +221,14 @@
     });
     dsTecnicoPda = new DataSource(dm->qTecnico, this);
     dsTecnicoPda->setObjectName(u"dsTecnicoPda"_s);
+
+    // The summary of the task list fills the filter bar left of the status filter.
+    const QRect filtro = edlocfiltrostatus->geometry();
+    const QRect areaResumo(taskSummaryMargin, filtro.top(),
+                           filtro.left() - 2 * taskSummaryMargin, filtro.height());
+    auto *resumo = addNamedChild<QLabel>(edlocfiltrostatus->parentWidget(),
+                                         u"lbresumotarefas"_s, areaResumo);
+    manterResumo(resumo, dsPda, resumoTarefas);
 
     edstatus->clear();
     edstatus->addItems(statusTarefa);
@@ -184,6 +284,9 @@
 
     dsPdaItens = new DataSource(dm->qPdaItens, this);
     dsPdaItens->setObjectName(u"dsPdaItens"_s);
+    auto *resumo =
+        addNamedChild<QLabel>(GroupBox2, u"lbresumoatividades"_s, activitySummaryRect);
+    manterResumo(resumo, dsPdaItens, resumoAtividades);
     DBGrid2 = new DbGrid(GroupBox2);
     DBGrid2->setObjectName(u"DBGrid2"_s);
     DBGrid2->setColumns({
